The limit above which a folder read counts as long and the longest time a read holds back for a first answer are both fixed in the code. KESTRUNE_THREADS only sets how many readers start, so a benchmark or test on a slow file system cannot keep that number from growing or try other timings.

Let KESTRUNE_LONG_READ_US set the first in microseconds, with 0 meaning no growth, and KESTRUNE_GIVE_WAY_MS the second in milliseconds, with 0 meaning no holding back and 60000 the most. Reading them once per process is enough. Unset, negative or unreadable values must keep today's behaviour.

Two timings decide how folder reads behave here, and both are fixed. `kLongReadNs` is 200'000, and `ReaderGrowth::end` compares the duration of a read with it to decide whether the read was long. `FirstAnswer::waitMade` passes `std::chrono::seconds(1)` to `wait_for`, so a reader holds back for at most a second while a first answer is being made. Neither value can be changed without rebuilding.

That matters most for measurements. KESTRUNE_THREADS exists so that benchmarks and tests can compare one thread with several, but it only sets the start of the pool. `begin` stops sampling only when `wanted()` has reached `m_most`, so a pool that starts at one reader is still free to grow. On a file server, a benchmark meant to show one reader soon measures two or more, and nothing tells the pool to stay where it started.

Take a pool that starts at 1 with a cap of 64, where each read takes 3 ms because the thread waits for the server. The first read has no switch count, and 3'000'000 ns is more than 200'000, so it only sets `t_lastLong`. The second read is judged and raises the score to 1. The third raises it to 2, the score resets, and the wanted count becomes 2. With KESTRUNE_LONG_READ_US at 0, `begin` returns a sample whose `startNs` is 0, `end` returns false for it, and the wanted count stays at 1 through all three reads.

The opposite need exists too. Someone who wants to exercise growth on a fairly fast disk may have reads of about 60 µs. Today 60'000 is not greater than 200'000, so such a read is never long. With the variable set to 20, the limit is 20'000 ns and the same read is long, so the next one gets its switches counted. It still counts towards growth only if the thread really waited, because a lower limit changes which reads are looked at and not what waiting means.

I make 0 mean that the pool stays as it starts, instead of leaving it as a literal limit. As a limit, 0 would make practically every read long, and 1 µs already serves anyone who wants that. The value fits the existing design well: an untouched `startNs` is already how `begin` tells `end` to do nothing at the cap, so the same early return covers the new case. It also means that neither the clock nor `getrusage` is called while the pool is held, which is what a benchmark of a fixed pool wants.

For the hold-back, 0 means that a reader goes on at once. `wait_for` with a zero duration would come close to that, but it would still take `g_firstMutex`, the mutex that the `FirstAnswer` constructor and destructor also need. Returning before the lock keeps the readers out of the way entirely. Any other value replaces the second as the longest wait, and the predicate is untouched, so a reader still continues as soon as no answer is being made.

I considered one separate switch that turns growth off, next to a variable for the limit. That would give two settings that can contradict each other, while a single number with a meaningful zero says the same thing. Passing the values through the `ReaderGrowth` constructor would be cleaner for unit tests, but that constructor lives in the header and its callers would have to supply them. Environment variables follow the way KESTRUNE_THREADS already works, so whoever runs a benchmark has one familiar mechanism.

When to read the variables needs some thought, because KESTRUNE_THREADS is read at each scan or search. These functions run around each folder read, and a warm local read takes only a few microseconds, so an environment lookup every time would be a noticeable share of the work and would put all readers through the environment's lock. I therefore read both once into a function-local static, whose initialisation is safe when several readers arrive together. The price is that a later `qputenv` in the same process has no effect, and the comment at the top has to say so.

Bad input should never change behaviour silently. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so an unset variable, an empty one or a word leaves the default, and so does a negative number. The default limit is 200 µs, which times 1000 is the same 200'000 ns as now, and the default wait is 1000 ms, the same second as now. The multiplication is done in `std::int64_t`, so even the largest `int` cannot overflow it.

The hold-back gets an upper bound of 60'000 ms. The wait is bounded in the first place because a link among the hits may be on a server that does not answer, in which case the answer may take very long. A mistyped value with too many zeros would remove that protection, since the reader waits before each folder. The long-read limit needs no such bound, because a very large value merely means that no read counts as long, and that does no harm.

The shared helper uses `std::min`, so I include `<algorithm>` directly instead of relying on the header to bring it in. The comments that mention the cap and the second also need adjusting, since the cap is no longer the only reason for an empty sample and the second becomes a default.

A test should pin down the defaults first: with neither variable set, growth and waiting behave as they do now. With KESTRUNE_LONG_READ_US at 0, `begin` should give a `startNs` of 0 and `end` should return false, even after a slow read. With KESTRUNE_GIVE_WAY_MS at 0, `giveWay` should return promptly while a `FirstAnswer` object lives. Because the values are read once, each setting needs its own process, with the variable in place before the first read.

@@ -6,9 +6,18 @@
  * was long. A shared score rises with each long read that waited and falls towards zero with each
  * other read whose switches were counted. At two the score resets and the wanted count doubles, up
  * to the cap.
+ *
+ * Two environment variables change the timings, for benchmarks and tests. Both are read once, when
+ * either is first needed, so a later change in the same process has no effect.
+ *   KESTRUNE_LONG_READ_US  a read longer than this many microseconds is long (default 200);
+ *                          0 keeps the pool as it starts.
+ *   KESTRUNE_GIVE_WAY_MS   the longest a folder read holds back for a first answer, in
+ *                          milliseconds (default 1000, at most 60000); 0 never holds it back.
+ * A value that is negative or not a whole number leaves the default.
  */
 #include "search/readers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -23,8 +32,39 @@
 namespace {
 
 // A read longer than this is looked at closely; local reads of a warm
-// cache take a few microseconds.
-constexpr std::int64_t kLongReadNs = 200'000;
+// cache take a few microseconds. KESTRUNE_LONG_READ_US overrides it.
+constexpr int kLongReadUs = 200;
+
+// The longest a folder read holds back while a first answer is made.
+// KESTRUNE_GIVE_WAY_MS overrides it, up to kMostGiveWayMs: a mistyped
+// value must not stall the readers behind a server that does not answer.
+constexpr int kGiveWayMs = 1000;
+constexpr int kMostGiveWayMs = 60'000;
+
+// The number in the environment variable `name`; `usual` when it is unset,
+// negative or not a number.
+int numberFromEnvironment(const char *name, int usual)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : usual;
+}
+
+struct Timings {
+    std::int64_t longReadNs;           // 0: the pool stays as it starts
+    std::chrono::milliseconds giveWay; // 0: reads never hold back
+};
+
+const Timings &timings()
+{
+    // Read once: this is asked around each folder read, and a lookup in the
+    // environment every time would weigh on the short ones.
+    static const Timings fromEnvironment = {
+        std::int64_t(numberFromEnvironment("KESTRUNE_LONG_READ_US", kLongReadUs)) * 1000,
+        std::chrono::milliseconds(std::min(numberFromEnvironment("KESTRUNE_GIVE_WAY_MS", kGiveWayMs), kMostGiveWayMs)),
+    };
+    return fromEnvironment;
+}
 
 // Whether this thread's last read was long: then the next is measured too.
 thread_local bool t_lastLong = false;
@@ -48,8 +88,8 @@
 ReaderGrowth::Sample ReaderGrowth::begin()
 {
     Sample s;
-    // At the cap startNs stays 0, so end() does nothing.
-    if (wanted() >= m_most)
+    // At the cap, or when the pool is to stay as it starts, startNs stays 0, so end() does nothing.
+    if (timings().longReadNs == 0 || wanted() >= m_most)
         return s;
     s.startNs = monotonicNs();
     // A first long read only sets t_lastLong; the read after it is the one judged.
@@ -62,7 +102,7 @@
 {
     if (sample.startNs == 0)
         return false;
-    const bool longRead = monotonicNs() - sample.startNs > kLongReadNs;
+    const bool longRead = monotonicNs() - sample.startNs > timings().longReadNs;
     t_lastLong = longRead;
     if (sample.switches < 0)
         return false;
@@ -114,9 +154,14 @@
 
 void FirstAnswer::waitMade()
 {
+    const std::chrono::milliseconds most = timings().giveWay;
+    // Not to hold back at all: go on without touching the mutex the answer's thread needs.
+    if (most.count() == 0)
+        return;
     std::unique_lock lock(g_firstMutex);
-    // Waits at most a second; the reader may go on while the answer is still being made.
-    g_firstMade.wait_for(lock, std::chrono::seconds(1), [] { return s_making.load(std::memory_order_relaxed) == 0; });
+    // Waits at most `most`, by default a second; the reader may go on while the answer is still
+    // being made.
+    g_firstMade.wait_for(lock, most, [] { return s_making.load(std::memory_order_relaxed) == 0; });
 }
 
 void ReadTracker::begin(const QByteArray &path)
